When 32 sounds are playing, the mixer back end drops the next one, whatever it is. A burst of one-shots can therefore keep a looping sound from ever starting. Keep the limit of 32, but let a new sound replace a less or equally important one, the oldest first. One-shots give way first. Ordinary sounds give way only to ordinary sounds and loops. A playing loop is never cut off, and a new sound that finds nothing to replace is still dropped. A replaced sound should fade briefly rather than click, and its voice should count as stopped at once.

Today play looks for the first channel on which Mix_Playing reports nothing. If all 32 channels are busy, channel stays at -1 and play returns 0. The request's loop flag only decides the loop count passed to Mix_PlayChannel, and oneShot is not consulted when the channel is chosen. The limit therefore favours whatever started earlier, without regard to what the new sound is.

That is tolerable for one more click among 32, but bad for a loop. A one-shot that is dropped costs a moment of sound. A loop that is dropped stays silent for as long as it was meant to run, unless the caller asks again. AudioBackend promises only that 0 means nothing plays, so the back end itself is the right place to decide which sound matters more.

PlayRequest already carries enough to rank sounds: loop and oneShot. I use three ranks, with one-shots lowest, ordinary sounds in the middle and loops highest. A request that sets both flags counts as a loop, because it would run without end. A new sound may replace one of its own rank or lower, except that a playing loop is never cut off. So 32 loops still cause the next sound to be dropped, and a one-shot does not displace an ordinary sound.

The rank has to be remembered for each playing channel, but the class has only the voice labels for that. Another member would mean changing the class declaration, and a static table in this file would be state outside the object. SDL_mixer already offers a place: Mix_GroupChannel stores a tag on a channel, and Mix_GroupOldest returns the playing channel with a given tag that started longest ago. That gives me both the rank and the age without bookkeeping of my own. I could compare voice ids to find the oldest sound, but Audio::newVoice promises only that ids are not reused, not that they increase.

Halting the replaced sound and starting the new one on the same channel would work, but it cuts a waveform in the middle, which is often heard as a click. I prefer a short fade. The old sound then needs its channel a little longer, so the new one must start somewhere else. I allocate four channels beyond the 32 for this purpose. They do not raise the limit, because play counts only channels that are playing and still carry a voice id.

The fade lasts 80 ms. The device is opened with a buffer of 1024 frames at 44100 Hz, about 23 ms, and SDL_mixer adjusts a fading volume once per buffer. A fade shorter than one buffer would be little better than a halt, while 80 ms spans three or four buffers. Mix_FadeOutChannel returns the number of channels it set fading, and it refuses a channel whose volume is zero. In that case the sound is simply halted, since there is nothing to hear.

A replaced sound loses its label as soon as it is chosen. Its voice then reads as not playing, just as if it had finished, and its channel leaves the count. It also leaves its mixer group; otherwise Mix_GroupOldest could pick the same fading sound again for the next request.

Clearing the label changes what zero means. Until now zero marked channels that had not been used yet, and isPlaying rejects voice 0 before searching. The stop function has no such check, which is harmless today because a channel labelled zero is not playing. With fading channels also labelled zero, stop(0) could halt one of them in the middle of its fade. I therefore move the check into channelOf, so that both callers get -1 for zero, and isPlaying no longer needs its own.

Several replacements can happen within 80 ms. The first four each use one spare channel. If a fifth arrives before any fade has ended or any sound has finished, no channel is idle, and the new sound takes over the replaced sound's channel directly. That one is cut hard. I accept this, because the alternatives are an unbounded number of fading channels or dropping the new sound after all.

There is a subtle point in reusing a channel. A sound can reach its own end while it is fading, and the channel may then still hold the unfinished fade. The mixer thread could apply that fade's volume after play has set the new one. Calling Mix_HaltChannel on the chosen channel before Mix_Volume clears any such fade. The same call silences the old sound in the direct takeover, so the old sound is not heard at the new volume either.

Order matters for failures too. The clip is converted before a channel is chosen, and that has to stay so: a clip that cannot be converted should cost no other sound its channel. I note this in a comment, because the order now has a consequence that it did not have before.

Take 32 one-shots playing on channels 0 to 31, the one on channel 0 having started first, and then a request with loop set. Under the present lines the search finds no idle channel and play returns 0. Under the new ones the idle channel is 32 and the count is 32, so channel 0 is chosen to give way. Its label becomes 0, it starts an 80 ms fade, and the loop starts on channel 32 with a fresh voice id.

Now take 32 loops and a one-shot. Today play returns 0. With the new rule a one-shot may replace only one-shots, and Mix_GroupOldest finds none, so the result is still 0 and every loop keeps its label and its channel. With 31 loops and one playing one-shot, the new one-shot replaces the old one instead.

Tests need an open device, so they probably want SDL's dummy audio driver. They should pin down that a loop started over 32 one-shots gets a nonzero voice, that exactly one earlier voice then stops counting as playing, and that it is the oldest when the start times differ. They should also pin down that 32 loops refuse any further sound, that ordinary sounds survive a new one-shot, and that stop(0) leaves everything alone. Any existing check that a 33rd sound is refused still has to be looked at, because that now holds only when nothing may give way.

@@ -2,7 +2,9 @@
  * Plays clips on a fixed set of SDL_mixer channels. A sound's clip is first converted to the
  * device's format, or taken from the chunks already converted, then started on the first idle
  * channel, which is labelled with a new voice id. Stopping and querying search those labels for
- * the id. Converted chunks stay until the back end is destroyed.
+ * the id. When the full number of sounds is playing, a new one replaces the oldest sound that
+ * matters no more than itself: that sound loses its label at once and fades out on its channel.
+ * Converted chunks stay until the back end is destroyed.
  */
 #include "platform/audio/MixerAudio.h"
 
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -18,7 +21,16 @@
 namespace engine {
 
 namespace {
-constexpr int kChannels = 32;  // sounds at once; a sound beyond that is dropped
+constexpr int kSounds = 32;     // sounds at once; one more replaces another or is dropped
+constexpr int kTails = 4;       // further channels, so that replaced sounds can fade out
+constexpr int kCutFadeMs = 80;  // three or four buffers; the volume of a fade changes once in each
+
+// Mixer groups, which tell what kind of sound plays on a channel. Lower groups give way first, and
+// loops never do.
+constexpr int kNoGroup = -1;  // the mixer's own value for a channel outside every group
+constexpr int kOneShots = 1;
+constexpr int kSingles = 2;
+constexpr int kLoops = 3;
 
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -37,6 +49,43 @@
     }();
     (void)done;
 }
+
+int groupOf(const PlayRequest& r) {
+    if (r.loop) return kLoops;
+    return r.oneShot ? kOneShots : kSingles;
+}
+
+struct ChannelUse {
+    int idle = -1;     // the first channel on which nothing plays; -1 when there is none
+    int sounding = 0;  // playing sounds, without the replaced ones that are fading out
+};
+
+ChannelUse channelUse(const std::vector<uint64_t>& voices) {
+    ChannelUse use;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (!Mix_Playing(int(i))) {
+            if (use.idle < 0) use.idle = int(i);
+        } else if (voices[i] != 0) {
+            ++use.sounding;
+        }
+    }
+    return use;
+}
+
+// The channel whose sound gives way to a new sound of the given group, or -1 when none may: the
+// oldest of the lowest group that is playing, up to the new sound's own group.
+int channelToCut(int group) {
+    for (int g = kOneShots; g <= group && g < kLoops; ++g) {
+        int channel = Mix_GroupOldest(g);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+void fadeOut(int channel) {
+    // The mixer does not fade a channel at volume zero, so that one is halted instead.
+    if (Mix_FadeOutChannel(channel, kCutFadeMs) == 0) Mix_HaltChannel(channel);
+}
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(std::string& error) {
@@ -55,13 +104,14 @@
     auto m = std::make_unique<MixerAudio>(DeviceOpened{});
     // The device may run at other settings than requested, so conversions use what it reports.
     Mix_QuerySpec(&m->deviceRate_, &m->deviceFormat_, &m->deviceChannels_);
-    m->channelVoice_.assign(size_t(Mix_AllocateChannels(kChannels)), 0);
+    // The channels for fading sounds do not raise the limit: play counts the sounds itself.
+    m->channelVoice_.assign(size_t(Mix_AllocateChannels(kSounds + kTails)), 0);
     return m;
 }
 
 MixerAudio::~MixerAudio() {
-    // Channels read from the chunks while playing, so they are halted before any chunk is freed,
-    // and the device is closed after that.
+    // Channels read from the chunks while playing or fading out, so they are halted before any
+    // chunk is freed, and the device is closed after that.
     Mix_HaltChannel(-1);
     for (auto& [_, c] : chunks_) Mix_FreeChunk(c.chunk);
     Mix_CloseAudio();
@@ -109,14 +159,30 @@
 
 uint64_t MixerAudio::play(const PlayRequest& r) {
     if (!r.clip) return 0;
+    // Converted before a channel is chosen, so a clip that cannot be converted replaces no sound.
     Mix_Chunk* chunk = chunkFor(r.clip);
     if (!chunk) return 0;
-    // The volume is set on a free channel before the sound starts there, so no sample plays at the
-    // volume of the channel's previous sound.
-    int channel = -1;
-    for (size_t i = 0; i < channelVoice_.size() && channel < 0; ++i)
-        if (!Mix_Playing(int(i))) channel = int(i);
-    if (channel < 0) return 0;
+    const int group = groupOf(r);
+    const ChannelUse use = channelUse(channelVoice_);
+    int channel = use.idle;
+    if (channel < 0 || use.sounding >= kSounds) {
+        const int cut = channelToCut(group);
+        if (cut < 0) return 0;
+        // Without its label the replaced sound counts as stopped, and without its group it is not
+        // chosen again while it fades.
+        channelVoice_[size_t(cut)] = 0;
+        Mix_GroupChannel(cut, kNoGroup);
+        // When earlier replaced sounds still fill the further channels, this one gets no fade.
+        if (channel < 0)
+            channel = cut;
+        else
+            fadeOut(cut);
+    }
+    // Silences a sound replaced without a fade, and clears a fade left by a sound that ended
+    // during it, which could still change the volume set next.
+    Mix_HaltChannel(channel);
+    // The volume is set before the sound starts, so no sample plays at the volume of the channel's
+    // previous sound.
     // Adding 0.5 rounds to the nearest of the mixer's 128 steps: 0.7 gives 89.6 and becomes 90.
     Mix_Volume(channel, int(r.volume * MIX_MAX_VOLUME + 0.5f));
     if (Mix_PlayChannel(channel, chunk, r.loop ? -1 : 0) != channel) return 0;
@@ -124,10 +190,15 @@
     // Overwrites the id of the channel's previous sound, so an old voice can no longer stop or
     // query the new one.
     channelVoice_[size_t(channel)] = voice;
+    // Replaces the previous sound's group as well, for the choice of a sound that gives way.
+    Mix_GroupChannel(channel, group);
     return voice;
 }
 
 int MixerAudio::channelOf(uint64_t voice) const {
+    // Zero labels channels that have not been used yet and those where a replaced sound fades out,
+    // so it is never searched for.
+    if (voice == 0) return -1;
     for (size_t i = 0; i < channelVoice_.size(); ++i)
         if (channelVoice_[i] == voice) return int(i);
     return -1;
@@ -136,13 +207,12 @@
 void MixerAudio::stop(uint64_t voice) {
     int channel = channelOf(voice);
     // A finished sound leaves its id on the channel, so a match alone does not mean that it is
-    // playing.
+    // playing. A replaced sound is not found any more and fades out undisturbed.
     if (channel >= 0 && Mix_Playing(channel)) Mix_HaltChannel(channel);
 }
 
 bool MixerAudio::isPlaying(uint64_t voice) const {
-    // Zero also labels channels that have not been used yet, so it must not reach the search.
-    if (voice == 0) return false;
+    // A replaced sound has lost its label, so it does not count as playing while it fades out.
     int channel = channelOf(voice);
     return channel >= 0 && Mix_Playing(channel);
 }
